The hub block tests check encoding followed by decoding for a bus-powered hub, but not for a self-powered one, and no case expects the self-powered maximum power in its byte. Please cover both, so that a self-powered setting lost in encoding gets noticed.

The round-trip test keeps its values bus-powered on purpose. As its comment says, encoding drops the fields of the inactive power mode, so self-powered values could not survive there. The reason is sound, but it leaves the self-powered direction without a counterpart. The byte table has the same gap in a smaller form: `SelfMaxCurrentWhenSelfPowered` checks that the maximum current arrives when the hub is self-powered, while the maximum power has no such row. An encoder that always wrote 0 for the self-powered maximum power would probably pass these checks.

I add a row next to the maximum current one, with `selfPower` at 1 and `maxPowerSelfPowered` at 40, expecting 0x28 at offset 0x2C. The offset matches the one in the `BusPoweredClearsSelfMaxPower` row, and the unit is the stored code, so 40 is written as it stands. With `selfPower` left at 0 the same field should be cleared, so the row has to set both.

For the round trip I prefer a separate test to extending the bus-powered one. A single set of values has one active power mode, so the existing test cannot cover both sides without encoding twice. The new test sets ports 2 and 5 in `disableSelf`, a maximum power of 40 and a maximum current of 30. The two maximums differ, so a swap of their bytes in one direction shows up. Between encoding and decoding the fields are reset to `HubValues{}`, so the nonzero results must come from the bytes.

The test also pins down what happens to the inactive side. `PlainValues` gives both bus maximums the value 50, and after the round trip I expect 0 for each, because a self-powered encoding clears them. If the encoder kept them, decoding would return 50 and the test would fail. The fixture's comment says that one test joins both directions, which stops being true, so it has to speak of two.

@@ -15,7 +15,7 @@
 
 // Each encoding test fills the image with 0xCC, copies a set of hub values into image_.hub, calls
 // EncodeHubBlock and looks at single bytes from 0x20 to 0x39. The decoding tests go the other way,
-// from hand-written bytes through DecodeHubBlock to the fields, and one test joins both
+// from hand-written bytes through DecodeHubBlock to the fields, and two tests join both
 // directions. The dump test uses neither, because HubFieldsText prints straight from the fields.
 // All of them depend on the session's device code, which picks the remap form, so the fixture sets
 // it before a test body runs and clears it afterwards.
@@ -119,6 +119,12 @@
     {"BusMaxPower500mAIs250", [](HubValues& h) { h.maxPowerBusPowered = 250; }, 0x2D, 0xFA},
     {"SelfPoweredClearsBusMaxPower", [](HubValues& h) { h.selfPower = 1; }, 0x2D, 0x00},
     {"SelfPoweredClearsBusMaxCurrent", [](HubValues& h) { h.selfPower = 1; }, 0x2F, 0x00},
+    {"SelfMaxPowerWhenSelfPowered",
+     [](HubValues& h) {
+       h.selfPower = 1;
+       h.maxPowerSelfPowered = 40;
+     },
+     0x2C, 0x28},
     {"SelfMaxCurrentWhenSelfPowered",
      [](HubValues& h) {
        // Needed for the value to reach 0x2E at all. The bus-powered row above sets 40 in the same
@@ -237,6 +243,25 @@
   EXPECT_EQ(image_.hub.disableBus, (std::array<int32_t, 5>{1, 0, 0, 0, 1}));
   EXPECT_EQ(image_.hub.maxPowerSelfPowered, 10);
   EXPECT_EQ(image_.hub.maxPowerBusPowered, 20);
+}
+
+// PlainValues sets both bus maximums to 50, so the zeros expected for them show that encoding
+// cleared the inactive side.
+TEST_F(HubBlockTest, SelfPoweredValuesDecodeBackWithoutTheBusMaximums) {
+  image_.hub = PlainValues();
+  image_.hub.selfPower = 1;
+  image_.hub.disableSelf = {0, 1, 0, 0, 1};
+  image_.hub.maxPowerSelfPowered = 40;
+  image_.hub.maxCurrentSelfPowered = 30;
+  ASSERT_TRUE(image_.EncodeHubBlock());
+  image_.hub = HubValues{};
+  image_.DecodeHubBlock();
+  EXPECT_EQ(image_.hub.selfPower, 1);
+  EXPECT_EQ(image_.hub.disableSelf, (std::array<int32_t, 5>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(image_.hub.maxPowerSelfPowered, 40);
+  EXPECT_EQ(image_.hub.maxCurrentSelfPowered, 30);
+  EXPECT_EQ(image_.hub.maxPowerBusPowered, 0);
+  EXPECT_EQ(image_.hub.maxCurrentBusPowered, 0);
 }
 
 // The values stay bus-powered, since encoding drops the fields of the inactive power mode and
